The tests for stops in CalculatePowersAndCED ride on the flat, where the climbing power is 0 anyway. They would still pass if a stop left dPowerClimb standing, or if a set away from the stop lost part of its power. Both stop tests should notice a climbing power that survives a stop, and confirm that sets outside the cleared range keep their climbing, air and rolling power.

The stop cases run on MakeFlatTour(9, 36), which gives every set an altitude of 100 m. With no altitude difference the climbing power is 0 before any stop is handled. The condition tour[i].dPowerClimb == 0 in the check for cleared sets therefore holds whether or not the stop clears that field. The comment there says that each part is checked, but for the climbing part the check proves nothing. The test with the pause at 1000 km has the same gap, because it also uses a flat tour and looks only at Pges.

The sets that must not be cleared are checked loosely too. For them the tests only ask that Pges is not 0. Take the case "last set, all invalid", which clears sets 6, 7 and 8. If set 5 wrongly lost its air power, its total would fall from 286.53885 W to the rolling 42.52635 W, and the present comparison would still accept it. Likewise, if the code skipped dPowerClimb when it clears set 7, the flat tour would still show 0 there and the case would pass.

I give both tours a steady climb of 10 m per set. The power model takes the altitude difference over three 20-s intervals, so each full window sees 30 m in 60 s. With 85 kg that is 30 * 9.81 * 85 / 60 = 416.925 W. The edge sets copy a neighbour with the same powers, so every set starts with 416.925, 244.0125 and 42.52635 W. A skipped dPowerClimb in set 7 now leaves 416.925 W and fails, and a lost air power in set 5 fails its own comparison.

I considered presetting the powers by hand, but with nine or six sets the model computes them itself and would overwrite the presets. An uneven climb would also work, but then each set would need its own expected values, and those would add nothing about stops. Raising only Altitude leaves dSpeed and dDistance as they are, so the stops still map to the same sets, and the air and rolling values do not change. The expected average in the table-driven test has to follow the climb: it becomes 703.46385 W.

The exact comparisons with 0 stay, because a tolerance of 1e-9 alone would be weaker for cleared sets. The kept sets get that tolerance, since their values come out of floating point arithmetic. In the table-driven test I also add the case name and set index to the check of the three parts, so that a failure there says where it happened. The calculation itself probably clears all three fields together, as the existing check intends, so I expect both tests to hold without any change to it; running them still has to confirm that.

@@ -185,6 +185,9 @@
     };
     for (const Case& c : cases) {
         THacBase tour = MakeFlatTour(9, 36);
+        // A steady climb of 10 m per set. On the flat the climbing power is 0 even without a stop,
+        // so a stop that failed to clear it would go unnoticed.
+        for (int i = 0; i < 9; ++i) tour[i].Altitude = static_cast<int16_t>(100 + 10 * i);
         // Both loops together set the flag of every set, so the cases do not depend on what
         // MakeFlatTour leaves there.
         for (int i : c.invalidSlopes) tour[i].SlopeValid = false;
@@ -198,27 +201,39 @@
         else
             info.StillStands.push_back({1, tour[c.stopAt].dDistance, Seconds(60)});
         CalculatePowersAndCED(tour, MakeRider(75, 10), info);
+        // Every window sees 30 m in 60 s, so all sets have the same powers before the stop.
+        const TPowers full{30 * 9.81 * 85 / 60, 244.0125, 42.52635};
         for (int i = 0; i < 9; ++i) {
             const bool zero = c.zeroed.count(i) > 0;
             EXPECT_EQ(Pges(tour[i]) == 0, zero) << c.name << ", set " << i;
-            // A total of 0 could also come from parts that cancel, so each part is checked.
+            // A total of 0 could also come from parts that cancel, and a total above 0 could hide
+            // a lost part, so each part is checked.
             if (zero) {
-                EXPECT_TRUE(tour[i].dPowerClimb == 0 && tour[i].dPowerAir == 0 && tour[i].dPowerRoll == 0);
+                EXPECT_TRUE(tour[i].dPowerClimb == 0 && tour[i].dPowerAir == 0 && tour[i].dPowerRoll == 0)
+                    << c.name << ", set " << i;
+            } else {
+                EXPECT_NEAR(tour[i].dPowerClimb, full.Climb, 1e-9) << c.name << ", set " << i;
+                EXPECT_NEAR(tour[i].dPowerAir, full.Air, 1e-9) << c.name << ", set " << i;
+                EXPECT_NEAR(tour[i].dPowerRoll, full.Roll, 1e-9) << c.name << ", set " << i;
             }
         }
         // The average is taken before the stops are zeroed.
-        EXPECT_NEAR(info.dAvePower, 244.0125 + 42.52635, 1e-9) << c.name;
+        EXPECT_NEAR(info.dAvePower, full.Climb + full.Air + full.Roll, 1e-9) << c.name;
     }
 }
 
 TEST(CalculatePowersAndCED, StopsBeyondTheTourMapToTheLastSet) {
     THacBase tour = MakeFlatTour(6, 36);
     TTourInfo info = MakeTourInfo(Hours(1));
+    // 10 m up per set, so that there is a climbing power to clear as well.
+    for (int i = 0; i < 6; ++i) tour[i].Altitude = static_cast<int16_t>(100 + 10 * i);
     // 1000 km lies far past the end, so the stop falls on set 5 and clears it and the two sets
     // before it.
     info.Pauses.push_back({1, 1000.0, Seconds(600)});
     CalculatePowersAndCED(tour, MakeRider(75, 10), info);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Pges(tour[i]) == 0, i >= 3) << "set " << i;
+    const TPowers full{30 * 9.81 * 85 / 60, 244.0125, 42.52635}, none{0, 0, 0};
+    ExpectPowers(tour, {full, full, full, none, none, none});
 }
 
 TEST(CalculatePowersAndCED, JoggingModeAcceptsTooFewSets) {
